The All Fields window lists every field of the selected files with no way to narrow the list. Finding one identifier or loudness figure among many fields means scrolling and reading. Please add a filter box above the list that shows only the fields whose name or values, as listed, contain the typed text, ignoring letter case. Edit and Delete must act only on fields that are in view, because deleting a hidden field would go unnoticed. A newly added field must be visible afterwards, and pressing Enter in the box must not close the window.

The list shows every row of FModel, and the layout holds the file label, the tree and the button row with nothing to search by. The model gives one row per field, a name with its description and language, over all selected files, so a well-tagged selection can produce a long list. The data needed for a search is already there: the name and values columns carry the text the user reads.

I filter in the view, by hiding rows with setRowHidden, and leave the model alone. A QSortFilterProxyModel would be the usual alternative, but this window treats view rows as model rows: SelectedRows returns Index.row() as it stands, and AddField passes FModel.index(Row, 0) to the tree. With a proxy, each of those would need mapping in one direction or the other, and a missed one in SelectedRows would change the wrong field. With hidden rows the numbering stays the same, so a row number still means the same field whether or not a filter is active.

Matching uses the display text of fcName and fcValues, so what the user sees is what the filter compares. The typed text is trimmed, as the main list does with its own filter, and compared without regard to letter case. An empty text is contained in every string, so an empty box shows every row and the window opens with the same list as today. A field whose values differ between files has no values of its own and is listed with the keep marker, so it can be found by name or by that marker, but not by a value that only one file holds.

The real risk is the selection. Hiding a row in a QTreeView does not deselect it, and SelectedRows currently returns whatever the selection model reports. Take rows 0 TITLE, 1 MUSICBRAINZ_TRACKID and 2 REPLAYGAIN_TRACK_GAIN, with rows 0 and 2 selected. The present code returns 0 and 2. If the filter "gain" hid row 0 and SelectedRows stayed as it is, it would still return both, and Delete would remove TITLE out of sight. With the visibility check it returns only 2, and once the box is cleared it returns 0 and 2 again.

I prefer that check to deselecting rows as they are hidden. The current index can stay on a hidden row, and the keyboard can select it again, so deselecting once would not be enough. SelectedRows is where the button states and the edit and delete commands get their rows, so one condition there covers them. The button states then depend on the filter as well as on the selection, which is why the filtering step ends with UpdateButtons.

Every change to the fields reloads and resets the model, and the view drops its hidden rows on a reset. The modelReset connection therefore has to apply the filter again, and it still refreshes the buttons as it does now. An edited field that no longer matches disappears from view, which is what a filter should do. An added field is different: the user has just asked for it. If the filter hides the row that FindRow returns, AddField clears the box before making that row current. The box is found by its object name there, because the class declaration in the header stays as it is.

Enter needs care too. A QLineEdit passes Return on to its dialog, which would press the default button, and here that is Close. A widget-level shortcut for Return and for the keypad's Enter moves the focus to the list instead. The box is created after the list and comes next in the tab order, so the list should still receive the initial focus. The placeholder goes through Tr, and will probably appear in English until the translation table has an entry for it.

A test should set the text of edtFilter and check isRowHidden for a match by name, a match by value and a miss, with mixed letter case. It should also select two rows, hide one, press Delete and confirm that only the visible field is gone. A third case should add a field that the filter does not match, then check that the box is empty and the new row is current. Finally, a reset with a filter set should leave the same rows hidden.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -113,7 +114,33 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteFields(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lvFields, &QTreeView::doubleClicked, this, [this] { EditField(); });
-    connect(&FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
+    // Created after the list and next to it in the tab order, so the list still gets the focus first.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(Tr(QStringLiteral("Filter by name or value")));
+    edtFilter->setClearButtonEnabled(true);
+    setTabOrder(lvFields, edtFilter);
+    // Enter in the filter goes to the list; unhandled, it would press the default button, Close.
+    for (const int Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), edtFilter);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this] { lvFields->setFocus(); });
+    }
+    // The rows are only hidden in the view, so row numbers stay the model's. The view forgets its
+    // hidden rows when the model resets, so the filter is applied again then.
+    const auto ShowMatches = [this, edtFilter] {
+        const QString Filter = edtFilter->text().trimmed();
+        for (int Row = 0; Row < FModel.rowCount(); ++Row) {
+            const QString Name = FModel.index(Row, TAllFieldsModel::fcName).data().toString();
+            const QString Values = FModel.index(Row, TAllFieldsModel::fcValues).data().toString();
+            const bool Matches =
+                Name.contains(Filter, Qt::CaseInsensitive) || Values.contains(Filter, Qt::CaseInsensitive);
+            lvFields->setRowHidden(Row, QModelIndex(), !Matches);
+        }
+        UpdateButtons();
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, ShowMatches);
+    connect(&FModel, &QAbstractItemModel::modelReset, this, ShowMatches);
     connect(lvFields->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
 
     auto* Buttons = new QHBoxLayout;
@@ -124,6 +151,7 @@
     Buttons->addWidget(btnClose);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(lblFiles);
+    Layout->addWidget(edtFilter);
     Layout->addWidget(lvFields, 1);
     Layout->addLayout(Buttons);
     resize(860, 480);
@@ -166,7 +194,11 @@
 
 QVector<int> TFrmAllFields::SelectedRows() const {
     QVector<int> Rows;
-    for (const QModelIndex& Index : lvFields->selectionModel()->selectedRows()) Rows.append(Index.row());
+    // A row the filter hides can still be selected; it does not count, so no command changes a
+    // field that is out of view.
+    for (const QModelIndex& Index : lvFields->selectionModel()->selectedRows()) {
+        if (!lvFields->isRowHidden(Index.row(), QModelIndex())) Rows.append(Index.row());
+    }
     // Sorted, so EditField and DeleteRows get rows in list order whatever order the user picked
     // them in.
     std::sort(Rows.begin(), Rows.end());
@@ -183,7 +215,12 @@
             // The reload replaced the rows, so the new field is found again by name, letter case
             // aside; -1 leaves the selection alone.
             const int Row = FModel.FindRow(Edit.Name());
-            if (Row >= 0) lvFields->setCurrentIndex(FModel.index(Row, 0));
+            if (Row >= 0) {
+                // A filter that hides the new field is cleared, so the user sees what was added.
+                if (lvFields->isRowHidden(Row, QModelIndex()))
+                    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
+                lvFields->setCurrentIndex(FModel.index(Row, 0));
+            }
             return;
         }
         QMessageBox::warning(this, windowTitle(), Error);
